Copying text to the clipboard can report success although the text was never copied into the memory handed over, or although the clipboard's old contents could not be cleared. Both cases should come back as errors with the usual clipboard wording, so that the user does not paste something wrong.

`putOnClipboard` copies the text only when `GlobalLock` returns a pointer. When it returns null, the `if` is skipped and the function goes on to `OpenClipboard` and `EmptyClipboard` with a block that was never filled. `GMEM_MOVEABLE` alone does not initialise that block. If `SetClipboardData` then accepts it, `placed` is true, although the text is not there. The result of `EmptyClipboard` is ignored as well, so the new text could end up beside older formats, and a program that prefers one of those would paste the old content.

I treat both as failures the system reports, as the `GlobalAlloc` and `OpenClipboard` branches already do. Zero-filling the block would be less code, but it would only turn the failed lock into an empty clipboard that still counts as success. Checking the lock before `OpenClipboard` also means that this failure leaves the user's previous clipboard contents alone. The lead text stays "无法写入剪贴板：", because both steps belong to writing, and the operation name tells them apart for code. The window code returns this status to its caller, so no signature has to change.

Cleanup order matters. `systemFailure` reads the thread's last error, so the error has to be built before `GlobalFree` or `CloseClipboard` runs. In both new branches the system has not taken the block, so it must be freed here, and after a failed `EmptyClipboard` the clipboard must also be closed, or other programs would stay locked out of it.

Take the text "AB12". If `GlobalLock` fails, the present lines can place a block with arbitrary contents and report success; the new lines return an error whose operation is "GlobalLock". If `EmptyClipboard` fails, the present lines still call `SetClipboardData`, while the new ones stop with the operation "EmptyClipboard". When both calls succeed, "AB12" is copied and placed as before. A test should pin down that ordinary case with a round trip; the two failures are hard to provoke without a substitute for the system calls.

@@ -224,17 +224,28 @@
   // must not be freed here.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) return fail(systemFailure("无法写入剪贴板：", "GlobalAlloc"));
-  if (void* target = GlobalLock(memory); target != nullptr) {
-    std::memcpy(target, units.c_str(), bytes);
-    GlobalUnlock(memory);
-  }
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    // The block holds no text, so it must not reach the clipboard.
+    const error failure = systemFailure("无法写入剪贴板：", "GlobalLock");
+    GlobalFree(memory);
+    return fail(failure);
+  }
+  std::memcpy(target, units.c_str(), bytes);
+  GlobalUnlock(memory);
   if (OpenClipboard(owner) == 0) {
     // Built before GlobalFree, which could change the last error.
     const error failure = systemFailure("无法打开剪贴板，请稍后再试：", "OpenClipboard");
     GlobalFree(memory);
     return fail(failure);
   }
-  EmptyClipboard();
+  if (EmptyClipboard() == 0) {
+    // Older formats could remain beside the new text, and a paste might pick one of them.
+    const error failure = systemFailure("无法写入剪贴板：", "EmptyClipboard");
+    CloseClipboard();
+    GlobalFree(memory);
+    return fail(failure);
+  }
   const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
   // Taken before CloseClipboard for the same reason, even when the data was placed and the error
   // goes unused.
